A lore key that is left out on writing has to be one that may be missing on reading, or a saved entry no longer loads. Today that rule for LoreEntry exists only as a comment, and LoreCollection follows it without saying so. Someone who adds a key or changes its default can break it unnoticed until a saved record is refused or comes back with a different value. We want a wrong combination in either table to fail clearly at first use of the record, naming the record and the key. JSON output and reading for the present tables must stay as they are.

The field tables decide two separate things about a key: what happens when it is absent on reading, and whether it is left out on writing. The first comes from the factory, such as `required` or `optional_defaulted`, and the second from a chained call such as `omit_when_none`. Those two choices have to agree, because an omitted key is exactly an absent key on the next read. At present the agreement is stated in a comment inside the `LoreEntry` table, and nothing acts on it.

`LoreCollection` shows how small the slip can be. Its `section` is `optional_defaulted("section", &LoreCollection::section).omit_when_none()`. Suppose somebody turns that into `required("section", ...).omit_when_none()`. It still compiles, and a collection without a section is still written without the key. Reading that text back then fails, since a required key is missing. The collections are read as one list in which a bad element fails the whole call, so one such collection would make the whole list unreadable.

There is a quieter variant. The `defaulted` and `optional_defaulted` factories take an optional default value. With `std::optional<std::string>("places")` as the default for `section`, a collection whose section is none is written without the key and reads back with section `places`. Nothing fails, but the value has changed. The existing comment does not cover this case, so I want the rule to include it: the default must be the same value that the omit rule leaves out.

I put the check where the table is built. `round_trip_table` takes the fields, runs `require_reads_back` on each one and returns the same tuple that `std::make_tuple` returns, so the code that walks the table receives the same type as before. With the first slip above, the first use of the table throws a `std::logic_error` with the text "LoreCollection: key `section` has an omit rule but no default". With the second slip the text is "LoreCollection: key `section` has a default that its omit rule does not leave out". The present `section` line passes both tests, because it has a default and that default is none.

A `static_assert` would be nicer, but a `Field` carries its presence and omit rule as ordinary data members, and its default is a full value of the member type. `LoreEntry` has a member that holds a `json::Value`, which is not a type for constant evaluation. Another way would be local factories that combine the default with the omit rule. They would make the right form shorter, yet the wrong chain would remain just as easy to write, so the check gives more for the same amount of code.

I use `std::logic_error` and not `json::ParseError`, because the fault lies in the program and not in the bytes being read. A parse error would suggest that the user's file is damaged. The tables are function-local statics, so the check normally runs once, when the record is first read or written. If it throws, the static stays uninitialised and the next use throws again, so the fault cannot be hidden by an earlier caller that swallowed it.

The presence test applies to any omit rule, and it accepts just `Defaulted` and `OptionalDefaulted`, which matches the wording of the comment. The comparison with the default covers `WhenNone` on optional members and `WhenEmpty` on members that have `empty()`. For `WhenFalse` and for a custom predicate I check presence alone, since a predicate may leave out several different values and no single default could restore them all. I also extend the comment in `LoreEntry` so that it names the check and mentions the default.

Tests should pin down that both records still work: write a `LoreEntry` and a `LoreCollection` with their omittable keys unset, read them back and compare the members. That round trip builds both tables and so runs the check on every field in them. The failing combinations are internal to the tables, so a test cannot reach them from outside. Temporarily changing `section` to `required` while developing should be enough to confirm the message.

@@ -7,10 +7,46 @@
  */
 #include "records/lore.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "records/record_impl.h"
 
 namespace orvik::rec {
 using namespace orvik::records;
+
+namespace {
+
+// Throws when a field's omit rule would keep a written record from reading back the same: the key
+// must have a default, and for omit_when_none and omit_when_empty that default must be the very
+// value that is left out. A mistake in the table, not in the JSON, so not a json::ParseError.
+template <class R, class T>
+void require_reads_back(const Field<R, T>& field) {
+    if (field.omit == Omit::Never) return;
+    if (field.presence != Presence::Defaulted && field.presence != Presence::OptionalDefaulted) {
+        throw std::logic_error(
+            fmt::format("{}: key `{}` has an omit rule but no default", R::record_name, field.key));
+    }
+    bool default_left_out = true;
+    if constexpr (detail::is_optional<T>::value) {
+        if (field.omit == Omit::WhenNone) default_left_out = !field.default_value.has_value();
+    } else if constexpr (requires { field.default_value.empty(); }) {
+        if (field.omit == Omit::WhenEmpty) default_left_out = field.default_value.empty();
+    }
+    if (!default_left_out) {
+        throw std::logic_error(fmt::format("{}: key `{}` has a default that its omit rule does not leave out",
+                                           R::record_name, field.key));
+    }
+}
+
+// std::make_tuple for a table with omit rules, each field checked as above.
+template <class... Fields>
+auto round_trip_table(Fields... fields) {
+    (require_reads_back(fields), ...);
+    return std::make_tuple(std::move(fields)...);
+}
+
+}  // namespace
 
 // All three keys must be present, value included, unlike LoreFact, where value may be missing.
 template <>
@@ -60,7 +96,8 @@
 struct RecordDef<LoreEntry> {
     // A key that can be left out on writing must be one that may be missing on reading, or a
     // written entry would not read back. Each omit rule below therefore stands on a defaulted or
-    // optional_defaulted key.
+    // optional_defaulted key, whose default is the value left out. round_trip_table checks this
+    // when the table is first used.
     static const auto& fields() {
         using E = LoreEntry;
         // The sequence is also that of the array form: schemaVersion is element 0 and title
@@ -69,7 +106,7 @@
         // the end. Keys up to images have no omit rule and are written even without a value. From
         // body on each has one, so an entry with no tags gets no tags key, while empty notes still
         // appear.
-        static const auto table = std::make_tuple(
+        static const auto table = round_trip_table(
             required("schemaVersion", &E::schema_version),
             required("id", &E::id),
             required("category", &E::category),
@@ -116,7 +153,7 @@
 template <>
 struct RecordDef<LoreCollection> {
     static const auto& fields() {
-        static const auto table = std::make_tuple(
+        static const auto table = round_trip_table(
             required("id", &LoreCollection::id), required("name", &LoreCollection::name),
             required("category", &LoreCollection::category),
             optional_defaulted("templateId", &LoreCollection::template_id),
